The test that looks for leftover copies of a password in memory gives its sources input that holds one password and no line end. In real use the password ends with LF or CRLF, and a second one may follow on the same descriptor, yet neither situation is scanned for copies. Please cover both line ends for a file, a descriptor and standard input, and cover the second password for the latter two. A failure should also say whether the copy lies in the heap or on the stack, and the scan should be shown to find a short password too.

NoCopyIsLeftBehind reads a secret from four sources and then scans the heap and the dead stack frames for it. The file and the pipe are filled by `write_raw(path, secret, size)` and `Pipe pipe(secret, size)`, so each holds the bare secret. Every such read therefore ends at the end of the input, and no read in this test ever ends at a line end.

That is not the usual input. An editor leaves LF or CRLF at the end of a password file, and two passwords can be piped to one standard input, one on each line. The contract of `password_from_source` says that a descriptor is read no further than the first line, so the next password can follow. Finding the line end, dropping a carriage return and stopping before the next line are steps in which a buffer could be forgotten, and today the memory scan exercises none of them.

The first need is a table of cases in place of the bare list of source names. A file, a descriptor and standard input each get three forms: no line end, LF, and CRLF. The environment variable gets one case, because its value is not made of lines. That makes ten cases, and each has a description that appears in the trace when a check fails.

The second need is to read the second password from the same descriptor. I set a `next` flag on the descriptor and standard input cases that have a line end. The file cases do not get it, because a `file:` source names its first line and offers no way to ask for the second. The extra line is still written to the file, so the read has to stop or discard properly, but the test expects nothing about a password that it never asked for.

The two reads must not be checked together at the end. The second read runs at about the same stack depth as the first, so its frames would overwrite what the first one left, and a leak could disappear before the scan looks. For this reason `expect_clean_read` does the whole sequence for one password: read, compare, wipe the returned string, scan. Only then does the second read start.

For the second password I use the secret of the other length, so no further secret is needed. In round 1 the short secret comes first and the long one follows, and in rounds 0 and 2 it is the other way round. With CRLF in round 1 the pipe holds the short secret, CRLF, the long secret and CRLF. Under the present lines the pipe in that round holds the short secret alone, and the long one is never read as a second line.

The input has to be assembled somewhere, and a `std::string` would be the wrong place. Its freed buffer could hold the secret on the heap, and the scan would then report the test's own copy. `g_input` is static storage like the secrets themselves, and `fill_input` builds the text there with `strcpy` and `strcat`. Its size is the sum of both secret arrays plus twice the size of a CRLF literal, so the longest input fits with its terminating zero.

Each case needs a secret that no earlier case used, otherwise an old leftover could be taken for a new one. The present code marks one byte with `'a' + source` in round 0 and with `'0' + source` afterwards. I replace this with one counter that starts at `'!'` and goes up once per case. Thirty cases take it from `'!'` to `'>'`, which are all printable characters, so a mark can never be a line end and cut a secret short. Both secrets of a case get the mark, and for a long one it goes to index 40, inside the bytes 33 to 64 that the scan compares.

The warm-up round matters more with these cases. The comment explains that the first call of a library function may save vector registers on the stack, together with whatever the test last had in them. The code that handles a line end may call functions that a bare secret does not reach. Round 0 therefore runs all ten cases, including the second reads, and checks only the returned text. Rounds 1 and 2 then scan for copies after everything has been called once.

The scan currently returns a bool, so a failed `EXPECT_FALSE(scan.holds(secret, size))` does not say which region had the copy. A heap copy suggests a buffer that was released without wiping, while a stack copy suggests a local array or a short string in a dead frame. I let `place` return `"heap"`, `"stack"` or null, with the heap searched first as it is now. `EXPECT_STREQ(nullptr, ...)` then prints the region when the check fails.

The same result makes the controls more exact. The first control frees a string unwiped and should be found in the heap. The second changes byte 40 of `g_control`, so the earlier heap copy no longer matches, and then leaves a copy in a dead frame. Today both only expect `true`, whichever region gave the answer. With `place` the first must give `"heap"` and the second `"stack"`.

There is also a gap in the controls themselves: `g_control` is longer than 64 characters, so both go through the branch that looks for a part of the secret. Nothing shows that a short secret, which is compared whole, would be found. Leaving `g_short_secret` in a dead frame and expecting `"stack"` closes that. I do not add a heap control for it, because the allocator's pointers at the start of a freed block could overwrite a short copy, and the check would then depend on the allocator.

Standard input is now replaced and restored by separate calls around `read_deep`. `password_from_source` throws `UsageError` when a source cannot be read, and in that case the restoring calls are skipped, so later tests in the same process would inherit the pipe. With two reads per case there is more that can throw, so I put the replacement into a small class, `StdinFrom`, whose destructor restores the descriptor. It is declared after the pipe and so is destroyed before the pipe closes its read end.

The comparison of the returned password stays an `EXPECT_TRUE` over size and `memcmp`. An `EXPECT_EQ` on the strings would print the password on failure, and the message itself would be a copy in the heap. What the test has to pin down is that each read gives exactly its own line, that no copy of that line remains in either region, and that the scan can find both a short and a long copy when one really is there. These expectations follow from the contract of `password_from_source` and from what the test already demands of a bare secret, so the reading code should meet them as it stands, though running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // Password sources of krandle-cli: what each source yields, that a descriptor is read
 // no further than the password's line (two passwords on one standard input), and that
-// reading leaves no copy of the password in freed memory or in dead stack frames.
+// reading leaves no copy of the password in freed memory or in dead stack frames,
+// whatever ends its line, nor of a second password read from the same descriptor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
     ~Pipe() { ::close(fds[0]); }
     std::string source() const { return "fd:" + std::to_string(fds[0]); }
     int fds[2] = {-1, -1};
+};
+
+// Standard input read from `fd` for as long as the object lives.
+class StdinFrom {
+  public:
+    explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(STDIN_FILENO, ::dup2(fd, STDIN_FILENO));
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+    ~StdinFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+  private:
+    int saved_;
 };
 
 void write_raw(const std::string& path, const char* bytes, size_t size) {
@@ -129,10 +147,12 @@
     }
     bool ready() const { return heap_ && stack_; }
 
-    // Whether the secret, or a part of a long one, occurs there. Of a long one its
-    // bytes 33 to 64 are looked for: the allocator keeps its own pointers at the start
-    // of a freed block, and a partial copy holds them as well as a whole one.
-    bool holds(const char* secret, size_t size) const {
+    // Where the secret, or a part of a long one, occurs: "heap", "stack", or null when
+    // it is in neither. Of a long one its bytes 33 to 64 are looked for: the allocator
+    // keeps its own pointers at the start of a freed block, and a partial copy holds
+    // those bytes as well as a whole one.
+    const char* place(const char* secret) const {
+        size_t size = std::strlen(secret);
         if (size > 64) {
             secret += 32;
             size = 32;
@@ -147,8 +167,9 @@
             }
             return false;
         };
-        return search(heap_, reinterpret_cast<uintptr_t>(::sbrk(0))) ||
-               (g_deep_top > stack_ + size && search(stack_, g_deep_top));
+        if (search(heap_, reinterpret_cast<uintptr_t>(::sbrk(0)))) return "heap";
+        if (g_deep_top > stack_ + size && search(stack_, g_deep_top)) return "stack";
+        return nullptr;
     }
 
   private:
@@ -185,6 +206,41 @@
 char g_control[] =
     "a control secret: long enough for its middle to outlast the allocator's pointers";
 char g_environment[sizeof "KRANDLE_TEST_SECRET=" + sizeof g_long_secret];
+char g_input[sizeof g_short_secret + sizeof g_long_secret + 2 * sizeof "\r\n"];
+
+// Gives the secret a byte of its own, within the part of a long one that is looked for.
+void mark_secret(char* secret, char mark) {
+    const size_t size = std::strlen(secret);
+    secret[size > 64 ? 40 : size - 1] = mark;
+}
+
+// Fills g_input with the secret and its line end and returns the size. After a line
+// end the next secret follows, ended in the same way.
+size_t fill_input(const char* secret, const char* line_end, const char* next) {
+    std::strcpy(g_input, secret);
+    if (*line_end) {
+        std::strcat(g_input, line_end);
+        std::strcat(g_input, next);
+        std::strcat(g_input, line_end);
+    }
+    return std::strlen(g_input);
+}
+
+// Reads one password from source, which must give the secret. When scanned is set, no
+// copy may be left once the password itself is wiped. The scan comes before any other
+// read, whose frames would cover what this one left.
+void expect_clean_read(const MemoryScan& scan, const std::string& source, const char* secret,
+                       bool scanned) {
+    const size_t size = std::strlen(secret);
+    SCOPED_TRACE(size);
+    std::string password = read_deep(source);
+    // Not EXPECT_EQ: its message would be a copy.
+    EXPECT_TRUE(password.size() == size && std::memcmp(password.data(), secret, size) == 0);
+    wipe_string(password);
+    if (scanned) {
+        EXPECT_STREQ(nullptr, scan.place(secret));
+    }
+}
 
 TEST(PasswordSource, NoCopyIsLeftBehind) {
 #ifdef KRANDLE_TEST_SANITIZED
@@ -195,48 +251,63 @@
     const MemoryScan scan;
     ASSERT_TRUE(scan.ready());
 
-    // The scan finds what is left: a string freed unwiped, a dead frame's array.
-    const size_t control = std::strlen(g_control);
+    // The scan finds what is left, and where: a string freed unwiped, a dead frame's array.
     {
         std::string leak(g_control);
         asm volatile("" : : "r"(leak.data()) : "memory");
     }
-    EXPECT_TRUE(scan.holds(g_control, control));
-    g_control[40] = '!';  // another control, the heap's copy aside
+    EXPECT_STREQ("heap", scan.place(g_control));
+    mark_secret(g_control, '!');  // another control, the heap's copy aside
     leave_deep(g_control);
-    EXPECT_TRUE(scan.holds(g_control, control));
+    EXPECT_STREQ("stack", scan.place(g_control));
+    // A short secret is looked for as a whole.
+    leave_deep(g_short_secret);
+    EXPECT_STREQ("stack", scan.place(g_short_secret));
 
     TempDir dir;
     const std::string path = dir.path("password");
     const std::string file = "file:" + path;
+    struct Case {
+        const char* what;
+        std::string source;  // empty: the pipe's own descriptor
+        const char* line_end;
+        bool next;  // the password on the second line is read, too
+    };
+    const std::vector<Case> cases = {
+        {"file, no line end", file, "", false},
+        {"file, line feed", file, "\n", false},
+        {"file, carriage return and line feed", file, "\r\n", false},
+        {"fd, no line end", "", "", false},
+        {"fd, line feed", "", "\n", true},
+        {"fd, carriage return and line feed", "", "\r\n", true},
+        {"stdin, no line end", "stdin", "", false},
+        {"stdin, line feed", "stdin", "\n", true},
+        {"stdin, carriage return and line feed", "stdin", "\r\n", true},
+        {"env", "env:KRANDLE_TEST_SECRET", "", false},
+    };
     // The first call of a library function binds it, and the binder saves the vector
     // registers on the stack, with whatever the test last had in them: the first round
-    // only binds what reading calls.
-    const char* const names[] = {"file", "fd", "stdin", "env"};
+    // only binds what reading calls, in every case.
+    char mark = '!';  // counts up through printable characters, so never a line end
     for (int round = 0; round < 3; ++round) {
         char* secret = round == 1 ? g_short_secret : g_long_secret;
-        const size_t size = std::strlen(secret);
-        SCOPED_TRACE(size);
-        for (int source = 0; source < 4; ++source) {
-            SCOPED_TRACE(names[source]);
-            // Each source its own secret, so that one's leftovers do not stand for another's.
-            secret[size > 64 ? 40 : size - 1] = static_cast<char>((round ? '0' : 'a') + source);
+        char* next = round == 1 ? g_long_secret : g_short_secret;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case its own secrets, so that one's leftovers do not stand for another's.
+            mark_secret(secret, mark);
+            mark_secret(next, mark);
+            ++mark;
             std::strcpy(g_environment, "KRANDLE_TEST_SECRET=");
             std::strcat(g_environment, secret);
             ::putenv(g_environment);  // not copied, unlike setenv
-            write_raw(path, secret, size);
-            Pipe pipe(secret, size);
-            int saved_stdin = ::dup(STDIN_FILENO);
-            ::dup2(pipe.fds[0], STDIN_FILENO);
-            const std::string specs[] = {file, pipe.source(), "stdin", "env:KRANDLE_TEST_SECRET"};
-            std::string password = read_deep(specs[source]);
-            ::dup2(saved_stdin, STDIN_FILENO);
-            ::close(saved_stdin);
-            EXPECT_TRUE(password.size() == size && std::memcmp(password.data(), secret, size) == 0);
-            wipe_string(password);
-            if (round > 0) {
-                EXPECT_FALSE(scan.holds(secret, size));
-            }
+            const size_t size = fill_input(secret, c.line_end, next);
+            write_raw(path, g_input, size);
+            Pipe pipe(g_input, size);
+            const StdinFrom standard_input(pipe.fds[0]);
+            const std::string source = c.source.empty() ? pipe.source() : c.source;
+            expect_clean_read(scan, source, secret, round > 0);
+            if (c.next) expect_clean_read(scan, source, next, round > 0);
         }
         ::unsetenv("KRANDLE_TEST_SECRET");
     }
